The mouse tests for the pointer at the screen's edges only check the size of the shown picture, so a pointer that vanishes or wraps to the opposite side would pass. Pin down which pixels show when the pointer hangs over each corner in the 640 x 350 mode.

The present loop puts the pointer at (0, 0), (639, 349) and (639, 0), takes ShownIndices and asserts that it holds 640 * 350 entries. That catches a picture of the wrong height, but the contents are never compared. A driver that draws no pointer near an edge, or one that writes the overhanging columns into the start of the next row, returns a vector of the same size and passes.

I leave that test as it is and put a second one after it that compares the whole shown picture. The screen is filled with colour 3 first, because a mode set clears it to colour 0 and a black pointer would not stand out. All 32 mask words are zero, so each pointer pixel that is on the screen comes out as index 0. Comparing against a complete expected picture is better than sampling a few pixels, since a wrapped column can land anywhere, and a bare count of black pixels would miss a block of the right size in the wrong place.

The hot spot is (8, 8), so the 16 x 16 pointer overhangs at every corner while part of it stays visible. At (0, 0) its top left is (-8, -8), and columns 0 to 7 of rows 0 to 7 must be black. At (639, 349) its top left is (631, 341), which leaves columns 631 to 639 of rows 341 to 349, a 9 x 9 block. For these two positions the size assertion sees 224000 entries whether or not the blocks are there; the new comparison fails if a single pixel differs.

The other two corners mix the two cases: 9 columns by 8 rows at (639, 0), and 8 columns by 9 rows at (0, 349). A failure message names the position, because the vectors are too long to tell the corners apart. std::fill_n needs the algorithm header; nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -218,4 +219,24 @@
   }
 }
 
+// The part of the pointer on the screen is drawn; the rest shows nowhere else.
+TEST(Mouse, PointerOverACornerShowsOnlyThePartOnTheScreen) {
+  host::SetVideoMode(0x10);
+  std::fill_n(host::Screen(), host::kScreenWidth * 350, std::uint8_t{3});
+  host::MouseReset();
+  host::MouseSetPointer(8, 8, std::array<std::uint16_t, 32>{});  // all 16 x 16 black
+  host::MouseShow();
+  struct Case {
+    int x, y, left, top, width, height;  // the position, then the black part
+  };
+  for (const Case& c : {Case{0, 0, 0, 0, 8, 8}, Case{639, 0, 631, 0, 9, 8},
+                        Case{0, 349, 0, 341, 8, 9}, Case{639, 349, 631, 341, 9, 9}}) {
+    host::MouseSetPosition(c.x, c.y);
+    std::vector<std::uint8_t> want(640 * 350, 3);
+    for (int y = c.top; y < c.top + c.height; ++y)
+      std::fill_n(want.begin() + y * 640 + c.left, c.width, std::uint8_t{0});
+    EXPECT_EQ(host::testing::ShownIndices(), want) << "pointer at " << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
